A word such as "@names.lst" or "!names.lst" counts as a list file only when the text after the prefix is exactly the path of a regular host file. On DOS the same word also finds NAMES.LST, "@LISTS\NAMES.LST" reaches into a directory, "@D:\LISTS\NAMES.LST" follows the drive and "@NAMES." means NAMES. Today these words are passed over as lists and can end up being taken for member names. List words should find their file the way DOS names it. A word that already finds its file must keep that same file, and host and archive paths must come out as before.

The weakness sits in take_list. It cuts the prefix off the word, hands the rest to stat as it stands, and returns false unless that is a regular file. The host file system is case-sensitive and knows neither drives nor "\" as a separator, so any DOS spelling that differs from the one on disk fails there. A false result means "this is not a list", so the caller goes on with the word as something else, probably a member name, and the names in the file are silently never used.

The command processor hands DOS paths on as host paths, but a path that stands behind "@" or "!" is probably one it does not recognise, because the word does not begin with the path. That makes take_list the natural place to finish the job. It is the one function that knows where the prefix ends and that the rest is meant to be a file.

Most of the machinery is already here. host_path maps a drive path to the directory configured for the drive, to_slash turns the separators, and resolve_case finds the spelling on disk part by part. What stops me from simply chaining them is that resolve_case handles absolute paths only. Its loop starts with an empty out, searches "/" for the first part and puts "/" in front of it, so a relative "names.lst" would turn into "/names.lst". List words are mostly relative, so this has to be solved first.

One way around it is to call absolute on the word before resolve_case. I decide against that because absolute normalises the text, which drops a slash at the end and folds ".." without looking at links. A word like "names.lst/" would then be accepted as a file, and a path through a linked directory could lead somewhere else. Teaching resolve_case about relative paths keeps the word's own shape, and the name used in the "cannot read the list" message stays relative too.

So I let out start as "/" for an absolute path and as an empty string for a relative one, and keep a "/" after every part while the path is built. The search for one part moves into a small helper, spelling, which receives the text built so far and the name. An empty prefix means the current directory, so the helper iterates over "." in that case. Its rules are the ones the loop has now: an exact spelling wins, otherwise the first entry that differs just in case is taken, and a name found nowhere stays as written.

For absolute paths the result has to stay identical, since host_path depends on it. "/mnt/d/SRC/A.C" still becomes the same parts joined by single slashes. The slash at the end is now handled from the other side: the loop always leaves one, and it is popped unless the path itself ends in one. An empty path leaves out empty, so the pop is guarded by that check and the result is an empty string, as before.

The lookup itself goes into find_list, which tries three candidates in order. The first is the word exactly as written, and it has to come first for compatibility: whatever take_list accepts today is accepted again with the same file, including a host file with a backslash or a final dot in its name. The second is the word after host_path, to_slash and resolve_case. The third is the second candidate without its final dot, with the case resolved once more.

That second resolution is needed because the dotted name hides the real one. Suppose the drive D is mapped to "/mnt/d", the disk holds "/mnt/d/src/names", and the word is "@D:\SRC\NAMES.". At present stat is asked for the literal "D:\SRC\NAMES.", finds nothing, and take_list returns false. With the new lookup the second candidate is "/mnt/d/src/NAMES.", because the directory is found but no entry matches the dotted name. Without the dot, the last part resolves to "names", and "/mnt/d/src/names" is read as the list.

The plain case is shorter. With NAMES.LST in the current directory and no names.lst, the word "@names.lst" gives false today. In the new code the first candidate fails, then resolve_case searches "." and returns "NAMES.LST", which is a regular file, so its lines are added and the result is true. If both spellings exist, "@names.lst" still takes names.lst, because the exact name is checked before any search.

The final dot already has a rule in archive_path, where "NAME." names NAME when the dotted file does not exist. I do not want two copies of the condition that decides when there is a dot to drop, so it becomes without_dot, which gives an empty string when there is none. archive_path then asks exists about that string, and stat fails for an empty path, so a path without a dot falls through to the same return as now. I leave the case handling of archive arguments alone, since changing which archive gets opened or created is a separate decision.

Some words must stay outside. A directory whose name matches is still not a list, because every candidate goes through is_file, which demands a regular file. "@.." ends in a dot, but both ".." and "." are directories, so it stays false. "@names.lst/" stays false as well, because resolve_case keeps the slash and stat refuses a regular file with a slash behind it. A drive without a mapping comes back from host_path unchanged, and its letter is then looked for as an ordinary directory name, which normally finds nothing.

There is one consequence a caller can notice. A member whose name really begins with the prefix, say "@notes.txt", is now taken for a list if NOTES.TXT lies in the current directory. That ambiguity exists today for the exact spelling, and DOS resolves it the same way, so I accept it. The case where the file exists but cannot be read keeps its behaviour: the message is given and the result is true, now with the spelling that was found.

The cost is small. A word that names a list exactly needs one stat, as now, and only a word that fails there causes a directory search. A word without the prefix returns before any lookup, so ordinary member names are not affected at all.

Tests should pin down take_list with a relative word in the wrong case, a word with a backslash and a directory in the wrong case, a drive path through PC_DRIVE_D, and a name with a final dot. They should also check that an exact spelling wins over another one, that a directory and a missing file give false, and that names stays untouched then. For the shared parts, I want host_path checked with and without a slash at the end, and archive_path with "NAME." both when the dotted file exists and when only NAME does.

@@ -3,7 +3,8 @@
  * builds up from glob through dos_match, for one name, to member_matches, which compares paths
  * part by part. The path side goes from host_path, which maps a drive to a directory and finds the
  * spelling on disk, through absolute to archive_path. List files are read by read_list, with
- * take_list deciding whether a word names one.
+ * take_list deciding whether a word names one and find_list looking for the file as DOS would,
+ * which takes the same steps as host_path but for relative names too.
  */
 #include "lib/names.h"
 
@@ -64,6 +65,18 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+bool is_file(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// In DOS "NAME." is NAME: the path without the dot at its end, or an empty string when there is no
+// such dot or nothing else.
+std::string without_dot(const std::string& path) {
+    if (path.size() < 2 || path.back() != '.') return "";
+    return path.substr(0, path.size() - 1);
+}
+
 bool same_nocase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -72,34 +85,48 @@
     return true;
 }
 
-// An absolute host path whose parts are found without regard to case, as
-// DOS names them; parts that exist nowhere stay as written.
+// The spelling that one part of a path has on disk. `before` is the path up to it: empty for the
+// current directory, else ending in "/". A name found in no spelling stays as written.
+std::string spelling(const std::string& before, const std::string& name) {
+    // An exact spelling wins; only without one is the directory searched, and its first entry
+    // that differs just in case is taken.
+    if (exists(before + name)) return name;
+    std::error_code ec;
+    // With the error code, a directory that cannot be opened gives an empty loop instead of an
+    // exception, and the part stays as written.
+    for (const auto& e : std::filesystem::directory_iterator(before.empty() ? "." : before, ec)) {
+        std::string n = e.path().filename().string();
+        if (same_nocase(n, name)) return n;
+    }
+    return name;
+}
+
+// A host path whose parts are found without regard to case, as DOS names
+// them, a relative one from the current directory; parts that exist
+// nowhere stay as written.
 std::string resolve_case(const std::string& path) {
     if (exists(path)) return path;
-    std::string out;
-    std::vector<std::string> names = parts(path);
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string dir = out.empty() ? "/" : out;
-        std::string next = out + "/" + names[i];
-        // An exact spelling wins; only without one is the directory searched, and its first entry
-        // that differs just in case is taken.
-        if (!exists(next)) {
-            std::error_code ec;
-            // With the error code, a directory that cannot be opened gives an empty loop instead
-            // of an exception, and the part stays as written.
-            for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-                std::string n = e.path().filename().string();
-                if (same_nocase(n, names[i])) {
-                    next = out + "/" + n;
-                    break;
-                }
-            }
-        }
-        out = next;
-    }
-    // parts() loses a slash at the end, which callers need to tell a directory from a file.
-    if (!path.empty() && path.back() == '/') out += '/';
-    return out.empty() ? path : out;
+    // The path found so far, with a slash after every part.
+    std::string out = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (const auto& name : parts(path)) out += spelling(out, name) + "/";
+    // The last slash stays only if the path had one, which callers need to tell a directory from
+    // a file.
+    if (!out.empty() && path.back() != '/') out.pop_back();
+    return out;
+}
+
+// The file that a list word names after its prefix, as DOS would find it: by drive, with "\"
+// between directories, without regard to case, and with "NAME." for NAME. `file` counts only when
+// the result is true.
+bool find_list(const std::string& word, std::string& file) {
+    // The word as written comes first, so a host name that really has a "\" or a last dot is found.
+    file = word;
+    if (is_file(file)) return true;
+    file = resolve_case(to_slash(host_path(word)));
+    if (is_file(file)) return true;
+    // Without its dot the last part needs another search: for "names." the disk may have "NAMES".
+    file = resolve_case(without_dot(file));
+    return is_file(file);
 }
 
 }  // namespace
@@ -178,9 +205,8 @@
 
 bool take_list(const std::string& word, char prefix, std::vector<std::string>& names) {
     if (word.size() < 2 || word[0] != prefix) return false;
-    struct stat st;
-    std::string file = word.substr(1);
-    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::string file;
+    if (!find_list(word.substr(1), file)) return false;
     // An existing file makes the word a list even if it cannot be read, so the result stays true
     // and the caller does not take "@FILE" for a member name.
     if (!read_list(file, names)) note("cannot read the list " + file);
@@ -220,8 +246,9 @@
     std::string p = absolute(host_path(word));
     // A file whose name really ends in a dot comes first; the dot is dropped only if the name
     // without it exists.
-    if (p.size() > 1 && p.back() == '.' && !exists(p)) {
-        std::string bare = p.substr(0, p.size() - 1);
+    if (!exists(p)) {
+        // Empty when there is no dot to drop, and an empty path never exists.
+        std::string bare = without_dot(p);
         if (exists(bare)) return bare;
     }
     return p;
